A PaintedWindow draws its content for WM_PAINT only. When it is asked to print its client area into a device context supplied by the sender, as window captures and AnimateWindow may do, its content is missing. It should draw there too, and hand the context back in the state it arrived in.

PaintedWindow sends WM_PAINT to Paint and skips background erasing. WM_PRINTCLIENT has no case of its own, so it falls to the default branch and on to Window::OnMessage, which by default probably ends in DefWindowProcW. That function knows nothing of what Paint draws. Because the background is not erased either, a sender that prints the window into a bitmap gets back whatever the bitmap held before.

Paint already takes an HDC, so it can draw into a foreign context as it stands. I give WM_PRINTCLIENT its own case that passes the HDC from wParam to Paint and returns 0. Sharing the WM_PAINT case would be wrong: BeginPaint and EndPaint deal with the window's own context and its update region, while a print request supplies the context and should leave any pending repaint pending. Handling WM_PRINT itself is unnecessary, since the system's default handling of it sends WM_PRINTCLIENT when the client area is requested.

The context belongs to the sender, and Paint may leave a font, a brush or a clip region selected in it. I therefore save its state first and restore it from a destructor, so that it is also restored when Paint throws and the exception unwinds through OnMessage. The new case does not examine the PRF_ flags in lParam, so a direct WM_PRINTCLIENT paints even a hidden window. It still has to be checked that no Paint implementation relies on the update region or draws through a context other than the one it receives.

Take a memory context holding a black bitmap, and WM_PRINT sent with PRF_CLIENT. At present the bitmap stays black; with the new case it holds what Paint draws. If Paint sets the text colour to red, the sender still finds its previous colour afterwards. A test should pin down that Paint receives exactly the HDC from wParam, that a selected object and the text colour survive the call, including when Paint throws, and that an invalidated window still has its update region after printing.

@@ -3,7 +3,8 @@
  * object as the creation parameter. Procedure stores that pointer in GWLP_USERDATA at WM_NCCREATE
  * and routes every later message to the virtual OnMessage inside Guarded, so exceptions are
  * reported instead of crossing the Win32 boundary. Destroy clears the pointer before destroying
- * the window. PaintedWindow skips background erasing and sends WM_PAINT to Paint.
+ * the window. PaintedWindow skips background erasing and sends WM_PAINT and WM_PRINTCLIENT to
+ * Paint.
  */
 #include "ui/win32/window.h"
 
@@ -17,6 +18,19 @@
 namespace ui {
 
 namespace {
+
+// Gives a borrowed device context back in the state it came in, also when painting throws.
+class SavedDc {
+ public:
+  explicit SavedDc(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+  ~SavedDc() { RestoreDC(dc_, state_); }
+  SavedDc(const SavedDc&) = delete;
+  SavedDc& operator=(const SavedDc&) = delete;
+
+ private:
+  const HDC dc_;
+  const int state_;
+};
 
 void RegisterOnce(const wchar_t* className, const HICON icon, const HCURSOR cursor,
                   WNDPROC procedure) {
@@ -88,6 +102,13 @@
       EndPaint(Handle(), &paint);
       return 0;
     }
+    case WM_PRINTCLIENT: {
+      // The context is the sender's: no BeginPaint, and the update region stays as it is.
+      const HDC dc = reinterpret_cast<HDC>(wParam);
+      const SavedDc saved(dc);
+      Paint(dc);
+      return 0;
+    }
     default:
       return Window::OnMessage(message, wParam, lParam);
   }
